The plot tab's list tests mostly check headings and a few sampled cells. With "Show all " checked, only the last column's values are looked at, and the logger dataset gives both voltage series the same samples, so a value under the wrong heading would go unnoticed. I want the pH list over the logger dataset checked cell by cell after settled fills: shown series, "Show all ", boxes unchecked and checked again, a swap of series, superseded fills, and a list running past midnight. Also check that the pointer returns after superseded fills, and the help tag over a pH cell.

The purpose of these lists is to put each sample under the heading of its series. The present checks are strong on headings and weak on what stands under them. After "Show all " is checked, the test reads `back()` of rows 2, 3 and 4, which is the `Column8` cell and nothing else. The thermistor, voltage and pH cells of that eight-column list are not looked at. When the first pH box is unchecked, the test looks at the headings and the row count, but not at any cell.

The dataset makes this worse. `Logger` gives both voltage series the same lambda, `-10.0 - 0.001 * i`, so at sample 2 `Volt1` and `Volt2` are both -10.0020. Even a test that compared the voltage cells could not tell whether the two columns had been exchanged. The dataset therefore has to change along with the checks, and the smallest useful change is to let `Volt2` start at -11.0.

The test for superseded fills has a similar gap. It compares rows 0, 1, `rows / 2` and `rows - 1`, which for 200 rows means 0, 1, 100 and 199. A fill that left a stale or misplaced row at 57 would pass, although this test exists to show that one complete fill survives. Row 57 should read "2010-11-01 00:57:00" and "7.0057", and today nothing asks for that. With the new check, every row from 0 to 199 is compared.

The same test waits in a loop while the pointer is `Wait`, with a limit of 100000 turns, and then goes straight on to the list. If the pointer never came back, the loop would simply run out and the list could still be complete. The comment above the loop says the pointer comes back with the end of the last fill, so I state that as an expectation right after the loop. The test for a tab that goes while its fill runs already waits for `StandardPointer`, so the value to expect is clear.

The obvious way to cover more cells is to write out more literal rows. For five rows of eight columns that is tolerable, but it is hopeless for 200 rows, and every state of the boxes needs its own block. The alternative is to compute the expected text, and then the formulas must not exist twice. I therefore describe the logger series once, as a table of name, type, first value, step and the number of samples missing at the end. `Logger` builds the dataset from that table, and the expected cells are computed from it as well.

The table order is the adapter order: `Therm1`, `Therm2`, `Volt1`, `PH1`, `Volt2`, `PH2`, `Column8`. That is the order in which the present function adds them, so the dataset keeps its shape. Apart from `Volt2`, the values stay the same too: `PH2` starts at 8.0 because the present lambda adds p to 7.0, and `Column8` is still 1.0 times the sample number with two samples fewer than the rest.

Computed expectations carry one risk: if the table and the helper share a mistake, the test agrees with itself. I keep literals as anchors for that reason. The literal heading lists in the first test stay, so they also pin the order that the helper derives, and the existing `back()` checks stay. I add one full literal row for "Show all ". Row 2 must read "20.0020", "21.0020", "-10.0020", "7.0002", "-11.0020", "8.0002" and "2.0000" after its date.

The number format deserves a thought. `AddSamples` writes each sample with four decimals, and the present checks already see four decimals for pH, for the velocities and for `Column8`. I infer that thermistors and voltages go through the same path in the list and so show the same way. The negative velocity that is checked today as "-0.5000" suggests that signs need no special care either.

The short column is the main edge case in the helper. With five rows, `Column8` has three samples, so the expected text is "2.0000" at row 2 and empty at rows 3 and 4. The condition is that a row at or beyond `rows - series.fewer` gives an empty text. This agrees with the present checks on those three rows, and it then holds for every longer list as well.

Refills need cases of their own, because a list is reused from one fill to the next. One new test unchecks a pH box, checks it again, unchecks the other one, leaves "Show all " and finally brings the second pH series back, comparing the whole list after each step. Another test swaps `PH1` for `PH2` while the column count stays at two. `SetColumnCount` does nothing when the count is unchanged, so this is the case where a leftover cell would be least visible. In that test I check the new box before unchecking the old one, so that a pH series is shown at every moment.

No list in the present tests is long enough to reach the next day, since 200 rows end at 03:19. `MinuteText` already computes the day from `minutes / 1440`, but that part always gives the first of November. A list of 1450 rows reaches nine minutes into the next day. There I also pin rows 1439 and 1440 as literals, "2010-11-01 23:59:00" and "2010-11-02 00:00:00", so that the date arithmetic of the helper is not its own judge.

The help tag test claims that the tag repeats the cell under the pointer, but it moves the pointer only over x = 5, which is the date column. A handler that always showed the date would satisfy it. `SecondColumnX` finds where the next column starts, so I move a few pixels into that column on the same row and expect "7.0001". The date check just before it shows that this height is row 1.

For failures to be readable, the whole-list check takes a short text that says which state is being checked and puts it in a `SCOPED_TRACE`. The first wrong row stops the comparison and is reported with its number, because otherwise one shifted column would print 1450 failures. The headings are compared with `EXPECT_EQ` before that, so a wrong column set is reported as such and not only through its cells.

The waits for a running fill repeat the full heading list three times in two tests, and one of them leaves out `PH2`. Since the headings can now be derived from the table, these waits use the same helper with the unchecked series named. Their meaning is unchanged: they still wait for a partly filled list with exactly those headings. The explicit include of `<cstdio>` belongs here as well, because this file calls `std::snprintf` itself, and `<algorithm>` is needed for `std::find`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,20 +21,40 @@
 namespace marvist::plottest {
 namespace {
 
-// A logger file's kind of dataset: two thermistors, then per probe its
-// voltage and pH (rows samples a minute apart), and a further logger column
-// with fewer samples.
+// One series of a logger file: sample i (from 0) is first + step * i, and the
+// series ends `fewer` samples before the longest one does.
+struct LoggerSeries {
+  std::string name;
+  Type type;
+  double first;
+  double step;
+  int32_t fewer;
+
+  double Value(int32_t i) const { return first + step * i; }
+};
+
+// A logger file's series in adapter order: two thermistors, then per probe
+// its voltage and pH, and a further logger column with fewer samples. No two
+// series have the same value in one row, so that a cell under the wrong
+// heading is noticed.
+const std::vector<LoggerSeries> kLoggerSeries = {
+    {"Therm1", Type::Thermistor, 20.0, 0.001, 0},
+    {"Therm2", Type::Thermistor, 21.0, 0.001, 0},
+    {"Volt1", Type::SensorVoltage, -10.0, -0.001, 0},
+    {"PH1", Type::PH, 7.0, 0.0001, 0},
+    {"Volt2", Type::SensorVoltage, -11.0, -0.001, 0},
+    {"PH2", Type::PH, 8.0, 0.0001, 0},
+    {"Column8", Type::LoggerColumn8, 0.0, 1.0, 2},
+};
+
+// The dataset of these series, the longest of `rows` samples a minute apart.
 fw::Ref<pHDataset> Logger(int32_t rows) {
   auto ds = fw::New<pHDataset>();
   for (int32_t p = 0; p < 2; ++p) shelltest::AddProbe(*ds, "pH" + fw::Str(p + 1), {{kNov1 - 3600, 1, 0, 0}});
-  AddSamples(*ds, Type::Thermistor, rows, 60, [](int32_t i) { return 20.0 + 0.001 * i; }, "Therm1");
-  AddSamples(*ds, Type::Thermistor, rows, 60, [](int32_t i) { return 21.0 + 0.001 * i; }, "Therm2");
-  for (int32_t p = 0; p < 2; ++p) {
-    AddSamples(*ds, Type::SensorVoltage, rows, 60, [](int32_t i) { return -10.0 - 0.001 * i; },
-               "Volt" + fw::Str(p + 1));
-    AddSamples(*ds, Type::PH, rows, 60, [p](int32_t i) { return 7.0 + p + 0.0001 * i; }, "PH" + fw::Str(p + 1));
-  }
-  AddSamples(*ds, Type::LoggerColumn8, rows - 2, 60, [](int32_t i) { return 1.0 * i; }, "Column8");
+  for (const LoggerSeries& series : kLoggerSeries) {
+    AddSamples(*ds, series.type, rows - series.fewer, 60, [&series](int32_t i) { return series.Value(i); },
+               series.name);
+  }
   return ds;
 }
 
@@ -53,6 +75,44 @@
   std::vector<std::string> cells;
   for (int32_t c = 0; c < list.ColumnCount(); ++c) cells.push_back(list.Cell(row, c));
   return cells;
+}
+
+// The pH list's headings over Logger's dataset with "Show all " checked; the
+// pH series whose boxes are unchecked are left out.
+std::vector<std::string> ShowAllHeadings(const std::vector<std::string>& unchecked = {}) {
+  std::vector<std::string> headings = {"Date Time"};
+  for (const LoggerSeries& series : kLoggerSeries) {
+    if (std::find(unchecked.begin(), unchecked.end(), series.name) == unchecked.end()) headings.push_back(series.name);
+  }
+  return headings;
+}
+
+// What a row of the list over Logger(rows) shows under the heading: the date,
+// or the series' sample, and nothing once the series has ended.
+std::string LoggerCell(int32_t rows, int32_t row, const std::string& heading) {
+  if (heading == "Date Time") return MinuteText(row);
+  for (const LoggerSeries& series : kLoggerSeries) {
+    if (series.name != heading) continue;
+    if (row >= rows - series.fewer) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f", series.Value(row));
+    return text;
+  }
+  return "no series " + heading;
+}
+
+// The list over Logger(rows) has these headings and under them, in every row,
+// the cells of their series. `when` tells in a failure which state it was.
+void ExpectLoggerList(const fw::Listbox& list, int32_t rows, const std::vector<std::string>& headings,
+                      const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Headings(list), headings);
+  ASSERT_EQ(list.ListCount(), rows);
+  for (int32_t r = 0; r < rows; ++r) {
+    std::vector<std::string> cells;
+    for (const std::string& heading : headings) cells.push_back(LoggerCell(rows, r, heading));
+    ASSERT_EQ(Row(list, r), cells) << "row " << r;  // the first wrong row is enough
+  }
 }
 
 // While it lives, a fill adds one row per turn of the event loop however fast
@@ -102,6 +162,7 @@
   ASSERT_EQ(tab->lbDataX1->ListCount(), 5);
   EXPECT_EQ(Row(*tab->lbDataX1, 0), (std::vector<std::string>{"2010-11-01 00:00:00", "7.0000", "8.0000"}));
   EXPECT_EQ(Row(*tab->lbDataX1, 4), (std::vector<std::string>{"2010-11-01 00:04:00", "7.0004", "8.0004"}));
+  ExpectLoggerList(*tab->lbDataX1, 5, {"Date Time", "PH1", "PH2"}, "as opened");
   EXPECT_EQ(tab->lbDataX2->ColumnCount(), 0);  // no ADCP X series: no columns, no rows
   EXPECT_EQ(tab->lbDataX2->ListCount(), 0);
 
@@ -112,6 +173,10 @@
   EXPECT_EQ(Row(*tab->lbDataX1, 2).back(), "2.0000");
   EXPECT_EQ(Row(*tab->lbDataX1, 3).back(), "");  // the shorter column ends early
   EXPECT_EQ(Row(*tab->lbDataX1, 4).back(), "");
+  EXPECT_EQ(Row(*tab->lbDataX1, 2),
+            (std::vector<std::string>{"2010-11-01 00:02:00", "20.0020", "21.0020", "-10.0020", "7.0002", "-11.0020",
+                                      "8.0002", "2.0000"}));
+  ExpectLoggerList(*tab->lbDataX1, 5, ShowAllHeadings(), "show all");
 
   // Unchecking a pH box refills without its column; the probe's voltage
   // follows "Show all ", not the pH box.
@@ -119,7 +184,51 @@
   Settle();
   EXPECT_EQ(Headings(*tab->lbDataX1),
             (std::vector<std::string>{"Date Time", "Therm1", "Therm2", "Volt1", "Volt2", "PH2", "Column8"}));
-  EXPECT_EQ(tab->lbDataX1->ListCount(), 5);
+  ExpectLoggerList(*tab->lbDataX1, 5, ShowAllHeadings({"PH1"}), "show all without PH1");
+}
+
+// Columns go and come back between others: after each refill the cells stand
+// under the headings of their own series.
+TEST_F(ListsTest, BoxesCheckedAgainBringTheirColumnsBackWithTheirOwnCells) {
+  Open(Logger(5));
+  fw::Listbox& list = *tab->lbDataX1;
+  tab->cbShowAll->SetValue(true);
+  tab->chkPH(0)->SetValue(false);
+  Settle();
+  ExpectLoggerList(list, 5, ShowAllHeadings({"PH1"}), "PH1 unchecked");
+  tab->chkPH(0)->SetValue(true);
+  Settle();
+  ExpectLoggerList(list, 5, ShowAllHeadings(), "PH1 checked again");
+  tab->chkPH(1)->SetValue(false);
+  Settle();
+  ExpectLoggerList(list, 5, ShowAllHeadings({"PH2"}), "PH2 unchecked");
+  tab->cbShowAll->SetValue(false);
+  Settle();
+  ExpectLoggerList(list, 5, {"Date Time", "PH1"}, "show all unchecked");
+  tab->chkPH(1)->SetValue(true);
+  Settle();
+  ExpectLoggerList(list, 5, {"Date Time", "PH1", "PH2"}, "PH2 checked again");
+}
+
+// The column count stays, so only the refill itself replaces the old cells.
+TEST_F(ListsTest, ARefillWithAsManyColumnsHoldsTheCellsOfTheOtherSeries) {
+  Open(Logger(5), {true, false, false, false, false, false});
+  ExpectLoggerList(*tab->lbDataX1, 5, {"Date Time", "PH1"}, "PH1 alone");
+  tab->chkPH(1)->SetValue(true);
+  tab->chkPH(0)->SetValue(false);
+  Settle();
+  ExpectLoggerList(*tab->lbDataX1, 5, {"Date Time", "PH2"}, "PH2 alone");
+}
+
+TEST_F(ListsTest, ALongListKeepsItsRowsInOrderPastMidnight) {
+  const int32_t rows = 1450;  // ten minutes more than a day
+  Open(Logger(rows));
+  tab->cbShowAll->SetValue(true);
+  Settle();
+  ExpectLoggerList(*tab->lbDataX1, rows, ShowAllHeadings(), "a day and ten minutes");
+  ASSERT_EQ(tab->lbDataX1->ListCount(), rows);
+  EXPECT_EQ(tab->lbDataX1->Cell(1439, 0), "2010-11-01 23:59:00");
+  EXPECT_EQ(tab->lbDataX1->Cell(1440, 0), "2010-11-02 00:00:00");
 }
 
 TEST_F(ListsTest, TheADCPListTakesEveryVelocityWhateverItsBoxAndThePHListNeedsPH) {
@@ -143,21 +252,16 @@
   // Box changes while the previous fill is still running, and in a burst.
   tab->cbShowAll->SetValue(true);
   EXPECT_EQ(window->GetMouseCursor(), fw::MouseCursor::Wait);  // from the fill's making
-  UntilFilling(rows, {"Date Time", "Therm1", "Therm2", "Volt1", "PH1", "Volt2", "PH2", "Column8"});
+  UntilFilling(rows, ShowAllHeadings());
   tab->chkPH(1)->SetValue(false);
-  UntilFilling(rows, {"Date Time", "Therm1", "Therm2", "Volt1", "PH1", "Volt2", "Column8"});  // the newer fill took over
+  UntilFilling(rows, ShowAllHeadings({"PH2"}));  // the newer fill took over
   tab->chkPH(0)->SetValue(false);
   tab->cbShowAll->SetValue(false);
   tab->chkPH(0)->SetValue(true);
   // The pointer comes back with the end of the last fill, not in between.
   for (int32_t turn = 0; turn < 100000 && window->GetMouseCursor() == fw::MouseCursor::Wait; ++turn) fw::DoEvents();
-  EXPECT_EQ(Headings(*tab->lbDataX1), (std::vector<std::string>{"Date Time", "PH1"}));
-  ASSERT_EQ(tab->lbDataX1->ListCount(), rows);
-  for (int32_t r : {0, 1, rows / 2, rows - 1}) {
-    char pH[16];
-    std::snprintf(pH, sizeof pH, "%.4f", 7.0 + 0.0001 * r);
-    EXPECT_EQ(Row(*tab->lbDataX1, r), (std::vector<std::string>{MinuteText(r), pH})) << r;
-  }
+  EXPECT_EQ(window->GetMouseCursor(), fw::MouseCursor::StandardPointer);
+  ExpectLoggerList(*tab->lbDataX1, rows, {"Date Time", "PH1"}, "after the last fill");
 }
 
 // A refill with as many columns but other series shares the columns
@@ -187,7 +291,7 @@
   Open(Logger(200), kAllPH, kNoCTD, false, true);
   const RowByRow slow;
   tab->cbShowAll->SetValue(true);
-  UntilFilling(200, {"Date Time", "Therm1", "Therm2", "Volt1", "PH1", "Volt2", "PH2", "Column8"});
+  UntilFilling(200, ShowAllHeadings());
   ASSERT_EQ(window->GetMouseCursor(), fw::MouseCursor::Wait);
   tab.reset();
   ASSERT_TRUE(fw::test::RunUntil([&] { return window->GetMouseCursor() == fw::MouseCursor::StandardPointer; }));
@@ -240,6 +344,8 @@
   const int32_t y = 40;
   fw::test::MouseMove(list, 5, y);
   EXPECT_EQ(list.HelpTag(), "2010-11-01 00:01:00");
+  fw::test::MouseMove(list, SecondColumnX(list, y) + 5, y);  // the same row's PH1
+  EXPECT_EQ(list.HelpTag(), "7.0001");
   fw::test::MouseMove(list, 5, list.Height() - 10);  // below the last row
   EXPECT_EQ(list.HelpTag(), "");
 }
